The loading ring, bar and percentage on the game's fade screen are supposed to stay idle until the loading indicator is shown. Today their components come alive while the template is still being built. Under an active overlay they are created, activated and subscribed to the load progress, and are switched off a moment later. A template should only describe the widgets and should not take part in a load. Building it must leave all three loading components uncreated and unsubscribed, with the ring still stored empty. Shown copies must look and behave as they do now.

The builder makes each widget in the same order: create the rectangle through Centred, add the graphic, add the loading component, and call SetActive(false) at the end. The header comment says that all three start inactive and that activating them is what subscribes them. That is true of the finished template, but not of the time during which it is built.

The cause is the moment at which the widget is hidden. RectTransform::Create gives an active object, and AddComponent runs the component's hooks inside the call when its object is active. If the overlay from BuildFadeScreen is active as well, which is probably so because GameObject::Create makes active objects, then AddComponent<LoadingIndicator>() runs OnCreate and OnActivate straight away. The SetActive(false) that follows can only undo this through OnDeactivate.

The loading widgets are subscribed while they are active, so the template's own ring, fill and label join the load-progress event for a short time. A template is built on its first load, which probably happens close to a scene transition, the one time when that event matters. The template's components are also left marked as created, and they hold references to the template's own graphics. That is state which belongs in a live copy and not in the pattern that copies are made from.

The remedy is to hide each widget before anything with hooks is added to it. All three widgets already go through Centred, so the natural place for the SetActive(false) call is the end of that helper, once the layer, anchors, size and position are set. The three separate calls at the end of the blocks then have no purpose. Since the helper now does more than place a rectangle, I rename it HiddenWidget, so that each place that calls it shows that the object comes back switched off. It is local to this file, so no other file depends on the old name.

I also consider switching off the overlay root while the children are added and restoring it afterwards. That would need to remember the root's previous state, and it would run deactivate and activate hooks on whatever the framework has put on the root. Repeating SetActive(false) directly after each creation would work, but it leaves the same ordering rule to be remembered in three places. Doing it in the helper also covers a fourth widget, should one be added.

The bar needs some care, because its component sits on the fill and not on the track. The fill is created under a track that is already hidden, so it is inactive in the hierarchy although its own flag stays set. LoadingProgressRect therefore waits as well, and showing the track is still enough to start it. The comment about hiding the track now belongs directly above the AddComponent call, because that is the call it explains.

Hiding the ring earlier has one side effect. A new Image has a fill amount of 1, and LoadingIndicator starts empty on every activation. Today that activation happens during the build, so the stored ring ends up at 0. When the hooks no longer run there, the stored ring would stay at 1. A copy would still be emptied when it is shown, but I prefer the template to keep the value it has now, so the builder calls SetFillAmount(0.f) itself.

The label has a similar but smaller effect. Whatever LoadingPercent writes on activation is no longer written to the template's Text, so the stored label keeps the text of a new Text component. I leave that alone, because the label is hidden in the template and the component sets its starting state again whenever a copy is shown.

Taking the ring under an active overlay as an example, the present order gives OnCreate, OnActivate and then OnDeactivate within the build. Afterwards hadCreate() is true on the template's LoadingIndicator and the fill amount is 0. With the new order no hook runs, hadCreate() is false, and the fill amount is still 0. If a copy's percentage widget is then shown and the progress reaches 0.453, it reads "45.3%" in both cases, because the copy's own component does that work after activation.

If the overlay root is already inactive when it reaches this builder, the hooks do not run today either. The new order then gives the same result, apart from the ring being stored empty. What remains to be checked is that the rectangle setters lay out a child of an inactive parent. I expect that they do, since the description of RectTransform does not tie layout to the active flag. The helper still positions the widget before hiding it, so only the fill relies on this.

A test should load the template and find the three loading components with inactive objects included. It should check that hadCreate() is false on each of them and that the ring's fill amount is 0. It should then instantiate the template, activate the widgets, and check that each component is created and refers to the copy's own graphic or rectangle. Checking that the ring, the track and the label are inactive in a fresh template guards the part that must not change.

@@ -2,9 +2,10 @@
  * Builds the loading overlay by taking the framework's fade screen and adding a ring, a bar and a
  * percentage text under its root, then registers that builder under the fade service's template
  * path. Each addition pairs a rectangle with a graphic and a component from loading_widgets.hpp.
- * The ring and text components look up the graphic on their own object when created, so it is
- * added before them. All three start inactive, and activating them is what subscribes them to the
- * load progress.
+ * All three widgets are switched off before a graphic or a loading component is added to them, so
+ * building the template runs none of those components' hooks. The hooks run on a copy, once the
+ * fade service shows it: the components then look up the graphic or rectangle on their own object
+ * and subscribe to the load progress until they are hidden again.
  */
 #include "app_services/scene_loader/game_fade_screen.hpp"
 
@@ -23,16 +24,22 @@
 
 namespace {
 
+// The rectangle of one loading widget, returned switched off: whatever is added to it stays dormant
+// until somebody activates the object.
+//
 // Both anchors sit on the same point, so the size delta is the full size and the position is an
 // offset from that point. For the bar, anchor (0.5, 0) with position (0, 140) means 140 units up
 // from the middle of the bottom edge.
-engine::RectTransform& Centred(const char* name, engine::Transform& parent, engine::Vector2 anchor,
-                               engine::Vector2 position, engine::Vector2 size) {
+engine::RectTransform& HiddenWidget(const char* name, engine::Transform& parent, engine::Vector2 anchor,
+                                    engine::Vector2 position, engine::Vector2 size) {
     engine::RectTransform& rt = engine::RectTransform::Create(name, &parent);
     rt.gameObject().layer = 5;  // "UI"
     rt.SetAnchors(anchor, anchor);
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition(position);
+    // Create returns an active object, and under an active parent AddComponent would run OnCreate
+    // and OnActivate inside the call. On a hidden object they wait for the first activation.
+    rt.gameObject().SetActive(false);
     return rt;
 }
 
@@ -53,17 +60,19 @@
     engine::GameObject& overlay = BuildFadeScreen();
     engine::Transform& root = overlay.transform();
 
-    engine::RectTransform& ring = Centred("LoadingRing", root, {0.5f, 0.5f}, {0.f, 0.f}, {360.f, 360.f});
+    engine::RectTransform& ring = HiddenWidget("LoadingRing", root, {0.5f, 0.5f}, {0.f, 0.f}, {360.f, 360.f});
     engine::Image& ringImage = ring.gameObject().AddComponent<engine::Image>();
     ringImage.sprite = engine::SpriteLibrary::Load("Framework/progress_ring");
     ringImage.type = engine::ImageType::Filled;
     ringImage.fillMethod = engine::FillMethod::Radial360;
     ringImage.fillOrigin = 2;  // from the top, clockwise
     ringImage.raycastTarget = false;
+    // A new Image is full. LoadingIndicator empties it on every activation, but it is not activated
+    // here, so the ring kept in the template is emptied directly.
+    ringImage.SetFillAmount(0.f);
     ring.gameObject().AddComponent<LoadingIndicator>();
-    ring.gameObject().SetActive(false);
 
-    engine::RectTransform& bar = Centred("LoadingBar", root, {0.5f, 0.f}, {0.f, 140.f}, {900.f, 44.f});
+    engine::RectTransform& bar = HiddenWidget("LoadingBar", root, {0.5f, 0.f}, {0.f, 140.f}, {900.f, 44.f});
     RoundedBar(bar, "#0F1A3D");
     engine::RectTransform& fill = engine::RectTransform::Create("Fill", &bar);
     fill.gameObject().layer = 5;
@@ -77,14 +86,16 @@
     RoundedBar(fill, "#FFC83D");
     // Sits on the fill and not on the track, because the component moves the anchor of its own
     // object's rectangle.
+    //
+    // The track is hidden already and hides the fill with it, although the fill's own active flag
+    // is set. The component therefore stays dormant here, and showing the track is enough to
+    // activate it.
     fill.gameObject().AddComponent<LoadingProgressRect>();
-    // Hiding the track hides the fill with it, so showing the track is enough to activate the
-    // progress component.
-    bar.gameObject().SetActive(false);
 
     // The ring reaches 180 units below the centre and this box is 90 high around -250, so its top
     // edge at -205 leaves a gap of 25 units.
-    engine::RectTransform& percent = Centred("LoadingPercent", root, {0.5f, 0.5f}, {0.f, -250.f}, {500.f, 90.f});
+    engine::RectTransform& percent =
+        HiddenWidget("LoadingPercent", root, {0.5f, 0.5f}, {0.f, -250.f}, {500.f, 90.f});
     engine::Text& label = percent.gameObject().AddComponent<engine::Text>();
     label.font = "DejaVuSans-Bold";
     label.fontSize = 64;
@@ -92,7 +103,6 @@
     label.color = engine::Color::FromHex("#FFFFFF");
     label.raycastTarget = false;
     percent.gameObject().AddComponent<LoadingPercent>();
-    percent.gameObject().SetActive(false);
     return overlay;
 }
 
